SetHeight, SetColor, SetCharset and SetPitch in TFont each spell out the same compare, return, store and notify sequence, so a slip in one copy is easy to miss. State that rule compactly in these four setters, with OnChange still firing exactly when the value differs.

SetHeight, SetColor, SetCharset and SetPitch have the same body: compare the argument with the member, return if they are equal, otherwise store it and call Changed. Only the member and parameter names vary. Each name appears twice in its setter, so a wrong name pasted into one of them would still look right at a glance.

What each setter needs to know is whether the previous value differs from the new one. std::exchange stores the new value and returns the previous one, so a single condition answers that question, and Changed follows when it holds. A private template member would also work, but it needs a declaration in the class header, which is more than four short setters justify. A local helper function would mostly repeat what std::exchange already offers. SetStyle takes a set of bits and probably has to clean it before comparing, so I leave it in its longer form.

Take a font whose m_Height is -11. Today SetHeight(-11) returns early, while SetHeight(-16) stores -16 and calls Changed. With the new condition, SetHeight(-11) gets -11 back from std::exchange, finds it equal to the argument and does not notify. SetHeight(-16) also gets -11 back, finds it different and calls Changed. The store still precedes Changed, so an OnChange handler that reads the font sees the new value.

The one internal difference is that an equal value is now written over itself. For an integer or an enum this has no visible effect, but the comment at the top says a value is stored only when it differs, so its wording has to describe when Changed is called instead. std::exchange also needs the utility header. Callers such as the calendar settings, which copy heights between fonts through SetHeight, get the same results. A test should count OnChange calls for each of the four setters: none when the current value is set again, one when a different value is set, with the getter returning that value inside the handler.

@@ -1,6 +1,6 @@
 /*
  * Implements TFont's conversions, change notification and property publishing. Every setter and
- * Assign store a new value only when it differs and then call Changed, which fires OnChange if one
+ * Assign call Changed only when the new value differs from the old; Changed fires OnChange if one
  * is set. Size is not stored: it is derived from m_Height through the screen PPI each time.
  * ToQFont scales that same height to the requested PPI.
  */
@@ -9,6 +9,7 @@
 #include "platform/ScreenPpi.h"
 
 #include <cmath>
+#include <utility>
 
 int MulDiv(int a, int b, int c)
 {
@@ -97,10 +98,8 @@
 
 void TFont::SetHeight(int height)
 {
-    if (height == m_Height)
-        return;
-    m_Height = height;
-    Changed();
+    if (std::exchange(m_Height, height) != height)
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles style)
@@ -116,26 +115,20 @@
 
 void TFont::SetColor(TColor color)
 {
-    if (color == m_Color)
-        return;
-    m_Color = color;
-    Changed();
+    if (std::exchange(m_Color, color) != color)
+        Changed();
 }
 
 void TFont::SetCharset(int charset)
 {
-    if (charset == m_Charset)
-        return;
-    m_Charset = charset;
-    Changed();
+    if (std::exchange(m_Charset, charset) != charset)
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch)
 {
-    if (pitch == m_Pitch)
-        return;
-    m_Pitch = pitch;
-    Changed();
+    if (std::exchange(m_Pitch, pitch) != pitch)
+        Changed();
 }
 
 QFont TFont::ToQFont(int pixelsPerInch) const
